The identification tests compare the walk of the key mostly as text: path, species, candidates and remarks. The step records behind that text, with the character that decided, its value and the node reached, are not checked directly. The routing rule, called on its own, is tried on Hauteur at 12 and 12.5, and there only the lead is compared.

Please check each recorded step against the key. Pin the rule and its range flags at and around the bounds of the leads' ranges, including a lead that kept no specimen. Cover a specimen whose Longueur and Hauteur disagree, and a path through couplet 3.

The table test runs each case through Identifier and compares the path with TexteChemin. That text gives the couplet numbers and the leads, and nothing else. Each Etape also carries a Decision, with the character that decided, the value it read and two range flags. The flags and the character reach the test only through the remarks, so a step that records a wrong character but takes the right lead may leave no trace in the expected texts.

The direct test of the rule is thinner still. It calls DeciderParValeur on Hauteur at the root with 12 and 12.5 and looks only at issue. Nothing in those two lines would notice if 12 were marked as outside the ranges, or if 12.5 were not marked as lying between them. The upper end of the second lead's range and the space outside both ranges are not tried there either.

I want two kinds of check, because the two risks differ. For the walk, the expected facts can be derived from the key itself, so a helper that replays the steps fits better than another column of expected text in every row. For the rule, the expected facts are a short list of literal values, and a second table states them most clearly.

The helper, VerifierEtapes, starts at the root and at couplet position 0. For each step it requires the recorded couplet to be the one the previous lead sends to, then moves on with Enfant and with suivantGauche or suivantDroite. At the end, a stopped walk must name the couplet it is standing at. A finished walk must hand out exactly the node reached, compared by pointer. The pointer comparison is stricter than the species name, because two leaves of a tree may carry the same name.

At each step the helper also checks who decided. The couplet's own character must decide when its value is known, and must not when it is unknown. The recorded value must be the one the specimen holds for that character, and it must be a known one. The lead must then follow from the threshold, which is seuil for the couplet's own character and the largest value of the first lead for an equivalent.

I could compare each step with a fresh call to Decider instead. That would be shorter, but Identifier probably calls Decider itself, so both sides would share any mistake. Restating the rule through the threshold and the first lead's range keeps the check independent, at the cost of a few more lines.

An unexpected step must not turn into an out-of-range read. The helper fetches the couplet with at, so a walk that goes on after a leaf, where the next position is -1, raises an exception that the test framework reports as a failure. An ASSERT inside the helper returns only from the helper, which is fine here: the remaining text comparisons of the same case still run and add to the picture. The SCOPED_TRACE already in the loop names the case for the helper's failures too.

The table itself gains a few specimens that say something new. The most useful has Longueur 2.5 and Hauteur 30 on the extended roses. Longueur puts it in the first lead, whose range is [2 ; 3], while Hauteur, the equivalent, would put it in the second, since 30 is above 12. The couplet's own character must win, so the path is 1 and the species Rosa alba. The one remark is that Hauteur = 30 is outside the species' range [10,5 ; 12]. A walk that asked the equivalents first would give another path.

Three more rows on that key cover range bounds and remarks. Longueur 4 with Largeur 1.5 sits on the lower bounds of both second leads and must reach Rosa gallica without any remark. Longueur 6.5 with Largeur 1.1 is inside the second lead's range at couplet 1 but outside Rosa canina's [4,5 ; 5], so only the species remark appears. Largeur 1.25 falls between the two ranges at couplet 2, which must be named with that couplet's number and not with 1.

The key whose second couplet has an empty lead gets a row for its right half. Longueur 5.5 with Largeur 5 takes the second lead of couplet 1 and lands on couplet 3, because couplet 2 lies on the left. The path is therefore 1' → 3', and 5.5 lies between [5 ; 5] and [6 ; 6]. This pins the jump in numbering, which a walk that merely counted its steps would get wrong.

For the rule alone, each row of the new table gives a couplet, a character, the range of each lead and a list of values with the lead and flags expected. PlageBranche is compared with the ranges first, so a wrong range shows up as such and not as a puzzling flag. Take Hauteur at the root again. Today 12 is checked only for Gauche and 12.5 only for Droite. With the new table, 12 must also raise no flag, 12.5 must be flagged as between the ranges, 35.25 must raise nothing and 36 must be flagged as outside.

The lead without specimens needs care. Its range is empty, and I compare only vide() for it, because the contract promises an empty range and not particular infinite bounds. With nothing on the left and [1 ; 1] on the right, no value can lie between the two ranges. So 0 goes to the first lead and 0.5 to the second, both flagged as outside, and 1 goes to the second without a flag.

The refusal test deserves a little more as well. It shows that Largeur decides nothing at the root. Poils is a more telling example, because it does decide couplet 2 and yet must not decide the root. Longueur is the mirror case, since it is the root's own character but must be refused at couplet 2 with the same message. These checks stop an implementation from accepting a character for the whole key just because it decides one couplet.

I choose values such as 1.25 and 5.5 that a double holds exactly wherever they end up in an expected text, so that no row depends on how rounding is printed. The comments at the top and above the table test also have to say that there are now two tables and that the steps are checked. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The routing rule and the walk of the key: one table of cases, each a specimen's
-// values and what the key makes of them, as the batch and the dialog both see it.
+// The routing rule and the walk of the key. The walk has a table of cases, each a specimen's
+// values and what the key makes of them, as the batch and the dialog both see it; the rule has
+// a table of values at and around the bounds of the leads' ranges.
 #include "dataset/table_specimens.h"
 #include "analyse/identification.h"
 
@@ -41,8 +42,38 @@
     return t;
 }
 
+// Replays the steps of a walk on the key: each starts at the couplet where the one before it
+// leads, and its decision follows from the specimen's values. The walk ends on the node reached.
+void VerifierEtapes(const CleIdentification& cle, const std::vector<double>& valeurs, const Identification& id) {
+    std::int32_t couplet = 0;
+    const tree::TNoeud* noeud = cle.racine;
+    for (const Etape& e : id.chemin) {
+        ASSERT_EQ(e.couplet, couplet);
+        // at() throws on the -1 of a leaf, so a step too many fails the test.
+        const render::Couplet& k = cle.couplets.at(static_cast<std::size_t>(couplet));
+        const Decision& d = e.decision;
+        ASSERT_TRUE(DecideAuCouplet(k, d.caractere));
+        // The couplet's own character decides whenever it is known, and only then.
+        EXPECT_EQ(d.caractere == k.caractere, ValeurOuInconnue(valeurs, k.caractere) != dataset::Inconnu);
+        EXPECT_EQ(d.valeur, ValeurOuInconnue(valeurs, d.caractere));
+        EXPECT_NE(d.valeur, dataset::Inconnu);
+        const double seuil = d.caractere == k.caractere ? k.seuil : PlageBranche(k, d.caractere, false).max;
+        EXPECT_EQ(d.issue, d.valeur <= seuil ? Issue::Gauche : Issue::Droite);
+        const bool droite = d.issue == Issue::Droite;
+        noeud = Enfant(k, droite);
+        couplet = droite ? k.suivantDroite : k.suivantGauche;
+    }
+    if (id.arret()) {
+        EXPECT_EQ(id.coupletArret, couplet);
+    } else {
+        EXPECT_EQ(id.feuille, noeud);
+        EXPECT_LT(id.coupletArret, 0);
+    }
+}
+
 // Each case goes through Identifier once, and its path, species, candidates and flags are compared
-// as text. The values stand in the order of the key's characters, with X for an unknown one.
+// as text; VerifierEtapes checks the steps behind the path. The values stand in the order of the
+// key's characters, with X for an unknown one.
 TEST(Identifier, TableDesCas) {
     // Couplet 1: Longueur [2 ; 3] / [4 ; 6,5], Hauteur equivalent [10,5, 12] / [20, 35,25].
     // Couplet 2: Largeur [1,1 ; 1,1] / [1,5 ; 2], Poils equivalent [3, 3] / [7, 8].
@@ -80,6 +111,16 @@
     } cas[] = {
         {"valeur égale au seuil : premier renvoi", etendue, {3, X, X, X}, "1", "Rosa alba", "", ""},
         {"valeur au-dessus du seuil", etendue, {4.5, 1.1, X, X}, "1' \u2192 2", "Rosa canina", "", ""},
+        {"bornes basses des seconds renvois", etendue, {4, 1.5, X, X}, "1' \u2192 2'", "Rosa gallica", "", ""},
+        // Hauteur alone would take the second lead.
+        {"le caractère du couplet l'emporte sur son équivalent", etendue, {2.5, X, 30, X}, "1", "Rosa alba", "",
+         "Hauteur = 30, hors de l'intervalle observé de l'espèce [10,5 ; 12]"},
+        {"dans l'intervalle du renvoi, hors de l'espèce", etendue, {6.5, 1.1, X, X}, "1' \u2192 2", "Rosa canina", "",
+         "Longueur = 6,5, hors de l'intervalle observé de l'espèce [4,5 ; 5]"},
+        {"entre les deux intervalles au deuxième couplet", etendue, {5, 1.25, X, X}, "1' \u2192 2'", "Rosa gallica",
+         "",
+         "couplet 2 : Largeur = 1,25, valeur entre les deux intervalles | "
+         "Largeur = 1,25, hors de l'intervalle observé de l'espèce [1,5 ; 2]"},
         {"valeur entre les deux intervalles : le seuil décide", etendue, {3.5, 1.5, X, X}, "1' \u2192 2'",
          "Rosa gallica", "",
          "couplet 1 : Longueur = 3,5, valeur entre les deux intervalles | "
@@ -111,6 +152,10 @@
         {"renvoi sans spécimen : jamais entre les intervalles", abandon, {0.5, 1}, "1 \u2192 2'", "Rosa alba", "",
          "couplet 2 : Longueur = 0,5, hors des intervalles observés | "
          "Longueur = 0,5, hors de l'intervalle observé de l'espèce [1 ; 1]"},
+        // Couplet 2 lies below the first lead, so the second one goes on to couplet 3.
+        {"le second renvoi saute au couplet 3", abandon, {5.5, 5}, "1' \u2192 3'", "Rosa gallica", "",
+         "couplet 3 : Longueur = 5,5, valeur entre les deux intervalles | "
+         "Longueur = 5,5, hors de l'intervalle observé de l'espèce [6 ; 6]"},
         {"espèce sans spécimen dans la table", abandon, {0, 1}, "1 \u2192 2", "Rosa arvensis", "",
          "couplet 2 : Longueur = 0, hors des intervalles observés | Longueur = 0, jamais mesuré chez l'espèce | "
          "Largeur = 1, jamais mesuré chez l'espèce"},
@@ -125,6 +170,7 @@
         // wrapped in one.
         const SpecimenIdentifie s{2, "", Identifier(c.cle.cle, c.valeurs)};
         EXPECT_EQ(TexteChemin(s.identification.chemin), c.chemin);
+        VerifierEtapes(c.cle.cle, c.valeurs, s.identification);
         // The leaf is read only when the walk did not stop, since a stopped walk has no species to
         // show.
         EXPECT_EQ(s.identification.arret() ? "" : s.identification.feuille->Espece, c.espece);
@@ -153,6 +199,13 @@
     // The refusal concerns the character, not the value: 1.0 would be an ordinary Largeur.
     EXPECT_EQ(MessageDe<Erreur>([&] { DeciderParValeur(cle.couplets[0], 1, 1.0); }),
               "Ce caractère ne décide pas de ce couplet.");
+    // Deciding one couplet gives no right over another: Poils decides couplet 2 but not the root,
+    // and Longueur, the root's own character, is refused at couplet 2.
+    EXPECT_FALSE(DecideAuCouplet(cle.couplets[0], 3));
+    EXPECT_TRUE(DecideAuCouplet(cle.couplets[1], 3));
+    EXPECT_FALSE(DecideAuCouplet(cle.couplets[1], 0));
+    EXPECT_EQ(MessageDe<Erreur>([&] { DeciderParValeur(cle.couplets[1], 0, 5); }),
+              "Ce caractère ne décide pas de ce couplet.");
     // Character 2 is Hauteur, the equivalent of Longueur at the root.
     EXPECT_TRUE(DecideAuCouplet(cle.couplets[0], 2));
     // The first lead's range ends at 12, and that value still belongs to it.
@@ -162,5 +215,64 @@
     EXPECT_EQ(DeciderParValeur(cle.couplets[0], 2, 12.5).issue, Issue::Droite);
 }
 
+// The rule alone, at the bounds of the leads' ranges and around them. The ranges are closed: a
+// value equal to a bound raises no flag.
+TEST(Identifier, RegleAuxBornesDesIntervalles) {
+    const Cle etendue(TableRosesEtendue(), MesuresRosesEtendue, ArbreRoses());
+    const Cle abandon(TableAbandon(), MesuresRoses, ArbreAbandon());
+
+    struct Essai {
+        double valeur;
+        Issue issue;
+        bool entre, hors;
+    };
+    const struct {
+        const char* nom;
+        const Cle& cle;
+        std::size_t couplet;  // position in the key: couplet number - 1
+        std::int32_t caractere;
+        Intervalle gauche, droite;  // the range of each lead on the character
+        std::vector<Essai> essais;
+    } cas[] = {
+        {"couplet 1, Longueur", etendue, 0, 0, {2, 3}, {4, 6.5},
+         {{1.5, Issue::Gauche, false, true}, {2, Issue::Gauche, false, false}, {3, Issue::Gauche, false, false},
+          {3.25, Issue::Droite, true, false}, {4, Issue::Droite, false, false}, {6.5, Issue::Droite, false, false},
+          {7, Issue::Droite, false, true}}},
+        {"couplet 1, Hauteur", etendue, 0, 2, {10.5, 12}, {20, 35.25},
+         {{10, Issue::Gauche, false, true}, {10.5, Issue::Gauche, false, false}, {12, Issue::Gauche, false, false},
+          {12.5, Issue::Droite, true, false}, {20, Issue::Droite, false, false},
+          {35.25, Issue::Droite, false, false}, {36, Issue::Droite, false, true}}},
+        {"couplet 2, Poils", etendue, 1, 3, {3, 3}, {7, 8},
+         {{2, Issue::Gauche, false, true}, {3, Issue::Gauche, false, false}, {5, Issue::Droite, true, false},
+          {7, Issue::Droite, false, false}, {8, Issue::Droite, false, false}, {9, Issue::Droite, false, true}}},
+        // The first lead kept no specimen: no value can lie between the two ranges.
+        {"renvoi sans spécimen, Longueur", abandon, 1, 0, AucuneValeur, {1, 1},
+         {{0, Issue::Gauche, false, true}, {0.5, Issue::Droite, false, true}, {1, Issue::Droite, false, false},
+          {2, Issue::Droite, false, true}}},
+    };
+    for (const auto& c : cas) {
+        const render::Couplet& k = c.cle.cle.couplets[c.couplet];
+        for (const bool droite : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (droite ? ", second renvoi" : ", premier renvoi"));
+            const Intervalle attendue = droite ? c.droite : c.gauche;
+            const Intervalle plage = PlageBranche(k, c.caractere, droite);
+            EXPECT_EQ(plage.vide(), attendue.vide());
+            // The bounds of an empty range mean nothing.
+            if (attendue.vide()) continue;
+            EXPECT_EQ(plage.min, attendue.min);
+            EXPECT_EQ(plage.max, attendue.max);
+        }
+        for (const Essai& e : c.essais) {
+            SCOPED_TRACE(std::string(c.nom) + " = " + std::to_string(e.valeur));
+            const Decision d = DeciderParValeur(k, c.caractere, e.valeur);
+            EXPECT_EQ(d.issue, e.issue);
+            EXPECT_EQ(d.caractere, c.caractere);
+            EXPECT_EQ(d.valeur, e.valeur);
+            EXPECT_EQ(d.entreIntervalles, e.entre);
+            EXPECT_EQ(d.horsIntervalles, e.hors);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::analyse
